The slot-indexed structures and the key index have rules of their own for being filled in bulk at open and, where slots are used, for taking new slot numbers. Their direct tests never exercise those rules, so a fault would show only as a failing whole-database test, far from its cause. Please test these rules on the structures themselves, and run the two hash-based ones with colliding hashes as well. A test that narrows the hash must also give the full hash back when it fails early, so that one failure cannot spoil later tests.

The structures behind an open database promise two things beyond serving single operations. They can be filled in bulk when a database is opened or an index is first needed, and those indexed by slot can take new slot numbers when deleted slots are reclaimed. Today these paths are probably reached only through a whole Database. When such a test fails, it reports that a database is inconsistent, not which structure broke which rule.

The delete loop in the RecordTable test is a natural place for renumbering. After each removal it compares `positionList()` with the model and then checks `lastPosition()`, but it never asks whether the dead slots are worth reclaiming. RecordTable answers that with `mostlyDeadSlots()`, which is true once dead slots outnumber live ones by more than 4096. The engine reclaims under the same kind of condition, so I follow it in the loop instead of renumbering at arbitrary moments.

When the condition holds, I check the renumbering before applying it: a live slot must get the next number and a dead slot must get `kNoSlot`. Afterwards `slotCount()` must equal the model's size, and each position must lead to the slot equal to its record number. The existing `lastPosition()` check then runs on the renumbered table, and the remaining deletes continue on it. That matters because a stale slot left in the position lookup might only show at a later removal.

A conditional block in a test can silently stop running. If the number of steps changed, the condition might never hold, and the test would pass without checking any renumbering. After the loop I therefore expect `slotCount()` to be below `bySlot.size()`, the number of records that were live before the loop. Removals alone leave the dead slots counted, so that can only be true if a reclaim happened.

Loading gets a RecordTable test of its own. An index file lists positions in record order, and updates move records, so those positions need not ascend. I shuffle 3000 positions, append them, and require `finishLoading()` to succeed and `slotOf` to return the right slot for each. The second half appends one of those positions again and requires `finishLoading()` to return false. I put the repeated position at the end of a shuffled list, so finding it takes more than comparing neighbours in the order they were appended.

For KeyIndex the interesting loading rule is that an earlier key wins over a later equal one. The existing `insertKey` test pins that for single inserts, but bulk loading places all keys at once in the order of their home places, which is a different path. I load 3000 entries over 2500 distinct keys, so the keys k0 to k499 appear twice. For example, k0 is loaded at position 0 and again at position 2500, and the first lookup of k0 must give 0.

After loading I run random changes against an `unordered_map`. Each step looks up a random key and compares the answer with the model. It then inserts the key if it was absent, or removes it by the position just found. Comparing before every change means a lost or misplaced entry is caught when its key is next drawn, and it needs no separate pass over all keys. The key range reaches 3000, so 500 of the keys are never loaded and absent keys are asked for from the start. Comparing `size()` at each step also catches an entry that is counted twice.

Both hash-based tests run twice, once with all 64 bits of the hash and once with a single bit. KeyIndex and ValueHashIndex bound their probes and send entries that find no near place to an ordered overflow map. With good hashes that map is probably almost never used. With one bit kept, nearly all entries go there, so loading, removal and renumbering have to be right in both places.

Narrowing the hash exposes a weakness in the existing colliding-hash test. It calls `fixHashKeyForTesting` with one bit at the start and restores the full hash in its last statement. An `ASSERT_TRUE(db)` stands just before that end, and a failing ASSERT returns from the function at once. The hash then stays at one bit for whatever runs later in the same process. A failure in one test could so disturb others, for instance those that look for two strings sharing a hash.

I solve that with a small struct that narrows the hash in its constructor and restores it in its destructor. In the existing test it is the first local variable, so it is destroyed last, after the database has gone. That fits the rule in byte_hash.h that the hash setting is never changed while a table is in use, which the present last statement breaks because `db` is still alive there. A GoogleTest fixture would also restore the hash, but the new tests loop over two hash widths inside one body, and a scoped object suits that better.

The SearchText test ends with slot 0 holding ZZ, slot 1 holding LONGER AB, slot 2 removed and slot 3 holding a three-byte value with a zero in the middle. At present it stops there. I renumber with 0, 1, `kNoSlot`, 2, after which `valueOf(2)` must return that three-byte value unchanged. The header defines `liveBytes()` as the sum of each live length plus one, so it must be 3 + 10 + 4, which is 17.

I then add "tab" as slot 3, because after renumbering the next free number is 3 again. Searching for AB must now give slots 1 and 3, and searching for R must give slots 1 and 2. These two searches show that values are found under their new numbers and that the structure still accepts appends. The value with a zero byte is a useful case here, since a rebuild that trusted zero bytes as separators would cut it short.

ValueHashIndex reads its values through a SearchText, so its test drives the two together, always changing the text first, as the header asks. The first batch of appends and removals happens while the index is unbuilt and must be ignored. Then `build` has to pick up exactly the slots still live. A second batch, a renumbering of both structures and a third batch follow, with checks between them. Each check compares all 400 possible values with the model, including any that no slot holds, and compares `distinctValues()` as well.

I leave replacements out of that direct test, because the database tests already update records and my concern here is building and renumbering. The expectations rest on what the headers promise: ascending slots, exact membership and the earlier key winning. I avoid pinning table sizes or the moment a sweep happens, since those are internal choices that may change without breaking any rule. The random generators have fixed seeds and the hash key is the tests' own, so any failure repeats exactly.

@@ -68,12 +68,52 @@
     table.remove(slot);
     model.erase(model.begin() + static_cast<long>(r));
     ASSERT_EQ(table.positionList(), model);
+    if (table.mostlyDeadSlots()) {
+      // Reclaiming makes each live slot its record number.
+      const std::vector<uint32_t> renumbering = table.slotRenumbering();
+      uint32_t next = 0;
+      for (uint32_t s = 0; s < table.slotCount(); ++s)
+        ASSERT_EQ(renumbering[s], table.isLive(s) ? next++ : RecordTable::kNoSlot) << s;
+      table.renumberSlots(renumbering);
+      ASSERT_EQ(table.slotCount(), model.size());
+      for (uint32_t s = 0; s < table.slotCount(); ++s) {
+        uint32_t found = 0;
+        ASSERT_TRUE(table.slotOf(model[s], found));
+        ASSERT_EQ(found, s);
+        ASSERT_EQ(table.recordNumberOf(s), static_cast<int32_t>(s));
+      }
+    }
     if (!model.empty()) {
       ASSERT_EQ(table.lastPosition(), model.back());
     }
   }
+  EXPECT_LT(table.slotCount(), bySlot.size()) << "no slots were reclaimed on the way";
   table.append(end);
   EXPECT_EQ(table.positionList(), std::vector<int32_t>{end});
+}
+
+// At open the positions come in record order, which updates leave in any
+// order of position; one listed twice is refused.
+TEST(RecordTable, LoadsPositionsInAnyOrderAndRefusesARepeatedOne) {
+  std::vector<int32_t> positions;
+  for (int32_t p = 0; p < 30000; p += 10) positions.push_back(p);
+  std::mt19937 rng(13);
+  std::shuffle(positions.begin(), positions.end(), rng);
+  RecordTable table;
+  table.clear();
+  for (const int32_t p : positions) table.append(p);
+  ASSERT_TRUE(table.finishLoading());
+  EXPECT_EQ(table.positionList(), positions);
+  for (uint32_t s = 0; s < table.slotCount(); ++s) {
+    uint32_t slot = 0;
+    ASSERT_TRUE(table.slotOf(positions[s], slot));
+    ASSERT_EQ(slot, s);
+  }
+  RecordTable repeated;
+  repeated.clear();
+  for (const int32_t p : positions) repeated.append(p);
+  repeated.append(positions[positions.size() / 2]);
+  EXPECT_FALSE(repeated.finishLoading());
 }
 
 TEST(KeyIndex, OrdersUnsignedInsertsNeverOverwriteAndRemovesOnlyItsOwnEntry) {
@@ -90,6 +130,48 @@
   EXPECT_FALSE(keys.lookupKey("abc", position));
   EXPECT_TRUE(std::string("a") < std::string("ab") && std::string("ab") < std::string("b"));
   EXPECT_TRUE(std::string("z") < std::string("\x80"));  // the map's order is unsigned
+}
+
+// Keeps only `bits` bits of every hash while it lives; the tests' full hash
+// is back when it goes, also when a failed check leaves the test early.
+struct NarrowHash {
+  explicit NarrowHash(int bits) { fixHashKeyForTesting(test::kTestHashKey, bits); }
+  ~NarrowHash() { fixHashKeyForTesting(test::kTestHashKey); }
+};
+
+// Keys loaded all at once, some of them twice, answer like a plain map, and
+// go on doing so through inserts and removals, also when the hashes collide.
+TEST(KeyIndex, LoadsKeysAtOnceAndThenFollowsChanges) {
+  for (const int bits : {64, 1}) {
+    SCOPED_TRACE("bits kept of a hash: " + std::to_string(bits));
+    const NarrowHash narrow(bits);
+    KeyIndex keys;
+    std::unordered_map<std::string, int32_t> model;
+    keys.beginLoading(3000);
+    for (int32_t i = 0; i < 3000; ++i) {
+      const std::string key = "k" + std::to_string(i % 2500);
+      keys.load(key, i);
+      model.emplace(key, i);  // the earlier of two equal keys wins
+    }
+    keys.finishLoading();
+    ASSERT_EQ(keys.size(), model.size());
+    std::mt19937 rng(17);
+    for (int32_t step = 0; step < 20000; ++step) {
+      const std::string key = "k" + std::to_string(rng() % 3000);
+      const auto it = model.find(key);
+      int32_t position = -1;
+      ASSERT_EQ(keys.lookupKey(key, position), it != model.end()) << key;
+      if (it == model.end()) {
+        keys.insertKey(key, 3000 + step);
+        model.emplace(key, 3000 + step);
+      } else {
+        ASSERT_EQ(position, it->second) << key;
+        keys.removeKey(key, position);
+        model.erase(it);
+      }
+      ASSERT_EQ(keys.size(), model.size());
+    }
+  }
 }
 
 // Both searches against a plain one, at every offset, with needles whose
@@ -137,6 +219,15 @@
   EXPECT_TRUE(containing(text, std::string(2, '\0')).empty());
   EXPECT_EQ(containing(text, std::string("ZZ\0", 3)), std::vector<uint32_t>{});
   EXPECT_EQ(containing(text, std::string("\0R", 2)), std::vector<uint32_t>{3});
+  // Renumbering drops the removed slot and keeps each live value's bytes.
+  text.renumberSlots({0, 1, SearchText::kNoSlot, 2}, 3);
+  EXPECT_EQ(text.valueOf(0), "ZZ");
+  EXPECT_EQ(text.valueOf(1), "LONGER AB");
+  EXPECT_EQ(text.valueOf(2), std::string("Q\0R", 3));
+  EXPECT_EQ(text.liveBytes(), 17u);  // each value's length and one more
+  text.add(3, "tab");
+  EXPECT_EQ(containing(text, "AB"), (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(containing(text, "R"), (std::vector<uint32_t>{1, 2}));
 }
 
 // Replaced and removed values are reclaimed: the text stays
@@ -161,6 +252,65 @@
   const uint64_t live = db->searchText(0).liveBytes();
   EXPECT_LE(db->searchText(0).textBytes(), 2 * live + 64 * 1024 + 1);
   EXPECT_EQ(test::checkConsistency(*db, base), "");
+}
+
+// The value hash on its own, built over a search text with removed slots and
+// then following appends, deletes and the slots' new numbers: each value
+// leads to exactly its slots, ascending, also when the hashes collide.
+TEST(ValueHashIndex, FollowsTheSearchTextThroughBuildAndRenumbering) {
+  for (const int bits : {64, 1}) {
+    SCOPED_TRACE("bits kept of a hash: " + std::to_string(bits));
+    const NarrowHash narrow(bits);
+    SearchText text;
+    ValueHashIndex hashes;
+    hashes.attach(&text);
+    std::vector<std::string> model;  // values by slot, empty once removed
+    std::mt19937 rng(19);
+    const auto change = [&] {  // appends, then removes about a third
+      for (int i = 0; i < 1000; ++i) {
+        const auto slot = static_cast<uint32_t>(model.size());
+        model.push_back("V" + std::to_string(rng() % 400));
+        text.add(slot, model[slot]);
+        hashes.add(slot, model[slot]);
+      }
+      for (uint32_t s = 0; s < model.size(); ++s) {
+        if (model[s].empty() || rng() % 3 != 0) continue;
+        text.remove(s);
+        hashes.remove(s);
+        model[s].clear();
+      }
+    };
+    const auto check = [&] {
+      std::unordered_map<std::string, std::vector<uint32_t>> expected;
+      for (uint32_t s = 0; s < model.size(); ++s)
+        if (!model[s].empty()) expected[model[s]].push_back(s);
+      EXPECT_EQ(hashes.distinctValues(), expected.size());
+      for (int i = 0; i < 400; ++i) {
+        const std::string value = "V" + std::to_string(i);
+        std::vector<uint32_t> found;
+        hashes.forEachSlot(value, [&](uint32_t slot) { found.push_back(slot); });
+        ASSERT_EQ(found, expected[value]) << value;
+      }
+    };
+    change();
+    ASSERT_FALSE(hashes.built());
+    hashes.build(static_cast<uint32_t>(model.size()), [&](uint32_t s) { return !model[s].empty(); });
+    check();
+    change();
+    check();
+    std::vector<uint32_t> renumbering;
+    std::vector<std::string> live;
+    for (const std::string& value : model) {
+      renumbering.push_back(value.empty() ? ValueHashIndex::kNone : static_cast<uint32_t>(live.size()));
+      if (!value.empty()) live.push_back(value);
+    }
+    text.renumberSlots(renumbering, static_cast<uint32_t>(live.size()));
+    hashes.renumberSlots(renumbering, static_cast<uint32_t>(live.size()));
+    model = live;
+    check();
+    change();
+    check();
+  }
 }
 
 // Values that die free their numbers in the value hash; once most numbers
@@ -296,7 +446,7 @@
 // place within the probe limit and go to the ordered overflow maps; every
 // answer stays the same through updates, deletes, renumbering and reopening.
 TEST(SearchStructures, EverythingAnswersWhenAllHashesCollide) {
-  fixHashKeyForTesting(test::kTestHashKey, 1);
+  const NarrowHash narrow(1);  // first, so that it outlives the database
   test::TempDir dir;
   const std::string base = dir.path("db");
   auto db = test::createDatabase(base, {true, true});
@@ -314,7 +464,6 @@
   ASSERT_TRUE(db);
   EXPECT_EQ(db->numRecs(), 4000);
   EXPECT_EQ(test::checkConsistency(*db, base), "");
-  fixHashKeyForTesting(test::kTestHashKey);
 }
 
 }  // namespace
